The auth store tells its callers how things ended: `load` takes a callback, and `save` and `clear` report a status. The tests barely hold it to that. They call `load` without a callback, and they never check that a successful save or sign-out reports ok when the store answers at once. Please cover these outcomes. Also cover a save and a sign-out refused by a blocking keyring, and a refused sign-out while someone is signed in, which must still sign the user out. Callers wait on these reports, so a lost one should fail a test.

The auth store has two kinds of result: the state that later questions see, and the completion handed to the caller. The tests I am touching look almost entirely at the first kind. `seed` calls `OrluneAuthStore::load()` with no argument and then checks `isLoaded()`. `noTokenItemDeletesNothing` and `whenLoadedWaitsForTheRead` also call `load()` bare. `saveReplacesEachItem` passes only the session, and `clearRemovesTheSession` calls `clear()` with nothing. If the completion went missing in any of these paths, these tests would still pass.

That matters because the completion is part of the declared interface. The header says that `done` runs once the session is known after `load`, and that a session counts as signed in only once `done` reports ok after `save`. It also says that a store which answers at once delivers its outcome before the call returns, while a blocking store's outcome comes back queued to the main thread. Those are precise promises, so the tests can assert them without guessing at the implementation.

I prefer extending the existing cases to writing a parallel set for successful outcomes. `saveReplacesEachItem` already sets up a replacement and checks the stored values, so asking it for the status costs a few lines and ties the report to the same action. The same holds for `clearRemovesTheSession`. A separate test that only checks for ok would repeat the setup and say less about what the ok refers to.

In `seed` I count the calls in an integer instead of setting a flag, because running the callback twice is as wrong as never running it. `seed` uses the in-memory store, whose `blocks()` returns false, so the count has to be 1 as soon as `load` returns. No event loop is needed, and a plain `QCOMPARE` is the right check. Every test that starts from `seed` then gets this check for free. The existing `isLoaded()` check stays after it.

The case with no token item deserves its own callback check. There the read succeeds but yields no value, which is a natural place for an early return that forgets the caller. With an e-mail and a user name stored but no token, the present lines expect one operation, `read orlune_token`, and two remaining items. I keep both expectations and add that `loaded` is true straight after the call. Finding nobody signed in is still an answer, and whoever waits for it must get it.

`whenLoadedWaitsForTheRead` is the right place for the blocking side of `load`. It already holds the gate, waits 50 ms and checks that `whenLoaded` has not answered. I let the `load` callback record `in` or `out` in a second list, so the test shows both that it ran and that the session was already known when it did. While the gate is held that list must be empty and `isLoaded()` must be false. After the release the list must become exactly one `in`, because the stored token expires an hour from now.

I keep the two lists separate on purpose. Nothing in the header promises whether the `load` callback or a waiting `whenLoaded` action runs first, and a single shared list would turn an accident of the implementation into a requirement. With separate lists either order passes, as long as each party is answered once. The second list gets its own `QTRY_COMPARE`, since the two answers might arrive in different turns of the event loop.

A refused sign-out needs a test that starts from a signed-in user. Checking `!isAuthenticated()` after a refusal proves little if nobody was signed in beforehand. The new case therefore seeds a valid token and verifies `isAuthenticated()` first. It then makes the store refuse with `Status::locked` and calls `clear`. The header says that `clear` signs out at once and stops at the first refusal, so the outcome is `locked`, the user is out and the only operation is `remove orlune_token`. All three items remain, because a refused call changes nothing.

The blocking store needs refusals as well, since its outcome travels from another thread and could be lost or replaced on the way. I use `GatedSecretStore` and set the refusal on its inner store while no call is in flight, which its header requires. The save is refused with `unavailable` and the later sign-out with `locked`. Using two different non-ok statuses means that a hard-coded or stale value cannot satisfy both checks. In each half the outcome is still empty while the gate is held, and the status arrives after the release.

Two concrete examples show the difference. Suppose `save` stored the session on an in-place store but never invoked its completion. Under the present lines `saveReplacesEachItem` still finds the token, the e-mail and the user name, and passes. Under the new lines `outcome` is still `std::nullopt`, so the comparison with `Status::ok` fails. Likewise, if `load` ran its callback twice, `seed` passes today, whereas the new comparison would see 2 instead of 1.

Timing is the one fragile aspect. Checking that something has not happened needs a short wait, and I reuse the 50 ms wait that `whenLoadedWaitsForTheRead` already has. A slow machine cannot make that check fail wrongly, because the gate keeps the call waiting for as long as it is held. For the arrival itself I use `QTRY_COMPARE`, which runs the event loop until the queued outcome is delivered. In the new blocking test I reset the backend to `nullptr` before the local store goes out of scope, in keeping with the neighbouring tests.

I deliberately leave some points unasserted. The header does not say which status `save` reports when no store is set, so I do not fix a value for that. I also do not test what a callback sees inside `save` beyond its status. The rest follows from the header and the two test stores, so these checks should hold for the store as it stands. No production code has to change, and no existing expectation is loosened.

@@ -32,7 +32,10 @@
         store_->write(service, u"orlune_token"_s, token);
         store_->write(service, u"orlune_email"_s, u"juno@example.net"_s);
         store_->write(service, u"orlune_username"_s, u"juno"_s);
-        OrluneAuthStore::load();
+        int loads = 0;
+        OrluneAuthStore::load([&loads] { ++loads; });
+        // This store answers at once, so the read is over before load() returns.
+        QCOMPARE(loads, 1);
         QVERIFY(OrluneAuthStore::isLoaded());
         store_->clearOperations();
     }
@@ -159,7 +162,9 @@
         store_->write(service, u"orlune_email"_s, u"juno@example.net"_s);
         store_->write(service, u"orlune_username"_s, u"juno"_s);
         store_->clearOperations();
-        OrluneAuthStore::load();
+        bool loaded = false;
+        OrluneAuthStore::load([&loaded] { loaded = true; });
+        QVERIFY(loaded);
         QVERIFY(!OrluneAuthStore::isAuthenticated());
         QCOMPARE(store_->operations(), QStringList{u"read orlune_token"_s});
         QCOMPARE(store_->itemCount(), 2);
@@ -236,6 +241,20 @@
         }
     }
 
+    // Signing out does not wait for the keyring's consent: a refusal is reported and leaves the
+    // items where they are, but the user is signed out all the same.
+    void refusedSignOutStillSignsOut() {
+        seed(JwtFixture::expiringIn(3600));
+        QVERIFY(OrluneAuthStore::isAuthenticated());
+        store_->refuseWith(Status::locked);
+        std::optional<Status> outcome;
+        OrluneAuthStore::clear([&outcome](Status status) { outcome = status; });
+        QCOMPARE(outcome, std::optional(Status::locked));
+        QVERIFY(!OrluneAuthStore::isAuthenticated());
+        QCOMPARE(store_->operations(), QStringList{u"remove orlune_token"_s});
+        QCOMPARE(store_->itemCount(), 3);
+    }
+
     // A keyring that blocks (a prompt is up) is called off the main thread, in the order of the
     // user's actions; a sign-out right after a sign-in wins, in memory and in the keyring.
     void blockingStoreRunsInOrderOffTheMainThread() {
@@ -267,20 +286,54 @@
         OrluneAuthStore::setBackend(nullptr);
     }
 
+    // A refusal by a keyring that blocks reaches the caller too, once the keyring has answered.
+    void blockingStoreReportsRefusals() {
+        GatedSecretStore gated;
+        OrluneAuthStore::setBackend(&gated);
+        gated.inner().refuseWith(Status::unavailable);
+        gated.hold();
+        std::optional<Status> saved;
+        OrluneAuthStore::save(session(), [&saved](Status status) { saved = status; });
+        QTest::qWait(50);
+        QVERIFY(!saved);
+        gated.release();
+        QTRY_COMPARE(saved, std::optional(Status::unavailable));
+        QVERIFY(!OrluneAuthStore::isAuthenticated());
+        QCOMPARE(gated.inner().operations(), QStringList{u"remove orlune_token"_s});
+
+        gated.inner().clearOperations();
+        gated.inner().refuseWith(Status::locked);
+        gated.hold();
+        std::optional<Status> cleared;
+        OrluneAuthStore::clear([&cleared](Status status) { cleared = status; });
+        QTest::qWait(50);
+        QVERIFY(!cleared);
+        gated.release();
+        QTRY_COMPARE(cleared, std::optional(Status::locked));
+        QCOMPARE(gated.inner().operations(), QStringList{u"remove orlune_token"_s});
+        QVERIFY(!gated.calledOnMainThread());
+        OrluneAuthStore::setBackend(nullptr);
+    }
+
     // Whoever asks before the launch read has finished is answered after it.
     void whenLoadedWaitsForTheRead() {
         GatedSecretStore gated;
         OrluneAuthStore::setBackend(&gated);
         gated.inner().write(service, u"orlune_token"_s, JwtFixture::expiringIn(3600));
         gated.hold();
-        OrluneAuthStore::load();
+        QStringList loads;
+        OrluneAuthStore::load(
+            [&] { loads << (OrluneAuthStore::isAuthenticated() ? u"in"_s : u"out"_s); });
         QStringList answers;
         OrluneAuthStore::whenLoaded(
             [&] { answers << (OrluneAuthStore::isAuthenticated() ? u"in"_s : u"out"_s); });
         QTest::qWait(50);
+        QVERIFY(!OrluneAuthStore::isLoaded());
+        QVERIFY(loads.isEmpty());
         QVERIFY(answers.isEmpty());
         gated.release();
         QTRY_COMPARE(answers, QStringList{u"in"_s});
+        QTRY_COMPARE(loads, QStringList{u"in"_s});
         OrluneAuthStore::whenLoaded([&] { answers << u"at once"_s; });
         QCOMPARE(answers, (QStringList{u"in"_s, u"at once"_s}));
         OrluneAuthStore::setBackend(nullptr);
@@ -289,10 +342,13 @@
     void saveReplacesEachItem() {
         seed(u"old-token"_s);
         const QString token = JwtFixture::expiringIn(3600);
+        std::optional<Status> outcome;
         OrluneAuthStore::save({.token = token,
                                .email = u"ada@example.org"_s,
                                .username = u"ada"_s,
-                               .hasAppAccess = false});
+                               .hasAppAccess = false},
+                              [&outcome](Status status) { outcome = status; });
+        QCOMPARE(outcome, std::optional(Status::ok));
 
         QCOMPARE(store_->operations(),
                  (QStringList{u"remove orlune_token"_s, u"write orlune_token"_s,
@@ -312,7 +368,9 @@
                                .username = u"ada"_s,
                                .hasAppAccess = true});
         store_->write(u"another.service"_s, u"orlune_token"_s, u"unrelated"_s);
-        OrluneAuthStore::clear();
+        std::optional<Status> outcome;
+        OrluneAuthStore::clear([&outcome](Status status) { outcome = status; });
+        QCOMPARE(outcome, std::optional(Status::ok));
         QVERIFY(!OrluneAuthStore::isAuthenticated());
         QCOMPARE(store_->itemCount(), 1);
     }
